The database lock tests cover a stop only when the other program holds the file through the whole shutdown, and that test ends once it has seen that no flight was written. Two outcomes that matter to users are unchecked. If the lock ends while the relay is still stopping, the aircraft and flights it kept should reach the file, closed, with nothing reported lost. After a stop that did lose them, the next run on the same file should take in the same traffic normally. Please cover both, without weakening the present checks, so that lost flights do not go unnoticed.

The present tests handle a lock in two ways. In the first, a foreign connection holds the file for kLongLock, which is 13 seconds, then lets go while the relay keeps running, and 100 aircraft with their flights must arrive. In the second, the lock is still held when SIGTERM is sent and is released only after the relay has exited, so everything kept is lost and the log has to say so. Between these lies the case where the lock goes away during the shutdown itself.

That middle case decides whether the last try is worth anything. The stop test carries the comment that a stop costs one more busy wait for what was kept and one for the session row. It only ever lets that last wait fail, though. If the relay waited and then reported a loss without really writing, the stop test would still pass, because a loss is exactly what it expects.

The second gap is at the end of the stop test. After lock.release() it checks that the Flights table has 0 rows and finishes. That confirms the loss, but says nothing about whether the file is still good for the next start. A user whose flights were lost once mostly cares that the next run records again, so the same test is the natural place to go one step further.

For the middle case I need a hold that outlasts the signal but ends well before the relay gives up. The comment on kLongLock puts the relay's busy wait at about 5 seconds. One second, as kShortHold, leaves a wide margin below that and still gives the relay time to begin its shutdown against a locked file. Releasing immediately after the signal would probably let the relay find the file free at its first attempt, which would exercise much less.

I considered waiting for a log line that marks the start of the shutdown instead of sleeping. I know of no such line that I could rely on, and inventing one would tie the test to text that may not exist. The sleep does not decide the result in any fragile way. If the machine is slow and the relay starts its last try late, it finds the file free sooner, and the expected content of the file is the same.

With 10 aircraft, the values are easy to follow. In the present stop test, the lock outlives the process, the log must hold one line saying that 10 aircraft look-ups and 10 flight closings are not written, and Flights has 0 rows. In the new case the same traffic meets the same lock, but the lock ends 1 second after SIGTERM. Then Aircraft must hold the 10 addresses, Flights must hold 10 rows with 10 distinct AircraftID values, and 0 of them may lack an EndTime or have NumModeSMsgRec equal to 0.

The session row belongs in that check too. The first test already expects exactly 1 session with an EndTime after a clean stop. When the lock ends during the stop, the session row comes after the kept flights according to the comment on the two waits, so the file is free by then and the same count of 1 applies.

The log needs a check as well as the file. The first test goes through the ERROR lines and requires that each names the file and that none says "not written" or "dropped". The new case needs exactly this, since a relay that writes the rows but still reports a loss would mislead its user. I move that loop into the fixture as expectNothingLost and call it from both tests, so the conditions stay the same for the first one.

I treat the content of the file in the same way. The comparison of stored addresses with the flown ones, the two flight counts and the check for unclosed flights become expectStoredAndClosed, which takes its expected number from flown.size(). The first test still asserts that flown has 100 entries before anything starts, so its expected counts remain 100. The new case and the follow-up run get 10 from their own traffic.

The steps before the checks are also repeated between the two tests: start the relay, wait for "Open DB session", connect a receiver, send the frames and wait for the lock message. A third test and a second run would copy them twice more. I put them into startWithReceiver and sendIntoLock, and the signal with its exit check into stopRelay. The stop test then waits for the full wording about aircraft and flights being kept, which the first test already requires, instead of only its beginning.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with a relay that never came up and then report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as the inline assertions do today.

The follow-up run needs a fresh connection, because the receiver was attached to the process that has exited. startWithReceiver assigns a new TcpPeer before it connects, and replaces relay with a new process through startRelay. The local reference out in the stop test refers to the output of the old process, so I place the second run after its last use. The receiver becomes a fixture member declared after relay, so it is destroyed before the relay, as the local one was.

In the second run no lock is involved. Today the test ends with 0 flights; now the same frames go to the new process, Flights has to reach 10 rows, and after a stop the rows have to be complete and closed. Since the table was empty before, those 10 can only come from the second run. I do not assert the number of ended sessions there: the first run's session row probably stays without an EndTime, but a relay might reasonably treat such a leftover at start, and that is a separate question.

The limits stay as they are. The stop with a lasting lock is still timed from just before the signal until the exit and must still take less than 20 seconds, and stopRelay keeps the 30 second wait for an exit status of 0. The new test sends the signal itself rather than through stopRelay, because the release has to fall between the signal and the wait for the exit.

@@ -24,6 +24,8 @@
 
 // Longer than the relay's busy wait on a locked file (about 5 s) and its pause before the next try.
 constexpr seconds kLongLock(13);
+// Well within one such busy wait: a lock that ends this long after a stop began is gone before the relay gives up.
+constexpr seconds kShortHold(1);
 
 // Another program's exclusive lock on the file, from a second connection, until release().
 class ForeignLock {
@@ -63,6 +65,43 @@
         EXPECT_TRUE(relay->waitForOutput("inServer(" + std::to_string(in) + ") started")) << relay->output();
         return in;
     }
+    // Starts the relay, waits for its database session and connects a new receiver to it.
+    void startWithReceiver() {
+        const int in = startRelay();
+        ASSERT_TRUE(relay->waitForOutput("Open DB session")) << relay->output();
+        receiver = TcpPeer();
+        ASSERT_TRUE(receiver.connect(in));
+    }
+    // Sends frames while the file is locked, until the relay says that it keeps what it hears.
+    void sendIntoLock(const std::string& frames) {
+        ASSERT_TRUE(receiver.sendAll(frames));
+        ASSERT_TRUE(relay->waitForOutput(path + " locked by another program: aircraft and flights are kept",
+                                         seconds(20)))
+            << relay->output();
+    }
+    void stopRelay() {
+        relay->signal(SIGTERM);
+        ASSERT_EQ(relay->waitExit(seconds(30)), 0) << relay->output();
+    }
+    // The file holds the aircraft of `flown` and no other, with one flight each, closed with its values.
+    void expectStoredAndClosed(const std::set<std::string>& flown) {
+        const long long count = static_cast<long long>(flown.size());
+        SqlFile f(path);
+        std::set<std::string> stored;
+        for (const std::string& row : f.rows("SELECT ModeS FROM Aircraft")) stored.insert(row);
+        EXPECT_EQ(stored, flown);
+        EXPECT_EQ(f.number("SELECT COUNT(*) FROM Flights"), count);
+        EXPECT_EQ(f.number("SELECT COUNT(DISTINCT AircraftID) FROM Flights"), count);
+        EXPECT_EQ(f.number("SELECT COUNT(*) FROM Flights WHERE EndTime IS NULL OR NumModeSMsgRec=0"), 0);
+    }
+    // No error line of the relay tells of a loss, and every one names the file.
+    void expectNothingLost() {
+        for (const std::string& line : linesWith(relay->output(), "ERROR")) {
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+            EXPECT_EQ(line.find("not written"), std::string::npos) << line;
+            EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+        }
+    }
     // Simulated Beast traffic of `aircraft` aircraft, each heard often enough to be taken in.
     std::string traffic(int aircraft, std::set<std::string>& modeS) {
         const std::string frames = dir.path("frames.bin");
@@ -76,6 +115,7 @@
     TempDir dir;
     std::string path;
     std::unique_ptr<SkyloomProcess> relay;
+    TcpPeer receiver;
 };
 
 }  // namespace
@@ -84,17 +124,11 @@
     std::set<std::string> flown;
     const std::string frames = traffic(100, flown);
     ASSERT_EQ(flown.size(), 100u);
-    const int in = startRelay();
-    ASSERT_TRUE(relay->waitForOutput("Open DB session")) << relay->output();
-    TcpPeer receiver;
-    ASSERT_TRUE(receiver.connect(in));
+    ASSERT_NO_FATAL_FAILURE(startWithReceiver());
     {
         ForeignLock lock(path);
         const auto lockedAt = Clock::now();
-        ASSERT_TRUE(receiver.sendAll(frames));
-        ASSERT_TRUE(relay->waitForOutput(path + " locked by another program: aircraft and flights are kept",
-                                         seconds(20)))
-            << relay->output();
+        ASSERT_NO_FATAL_FAILURE(sendIntoLock(frames));
         // Hold it through more than one try of the relay, reading its console meanwhile.
         relay->waitForOutput(std::string(1, '\0'),
                              std::chrono::duration_cast<milliseconds>(lockedAt + kLongLock - Clock::now()));
@@ -102,18 +136,9 @@
     }
     // Every aircraft of the period and its flight reach the file.
     ASSERT_TRUE(waitForValue(path, "SELECT COUNT(*) FROM Flights", 100, seconds(30))) << relay->output();
-    relay->signal(SIGTERM);
-    ASSERT_EQ(relay->waitExit(seconds(30)), 0) << relay->output();
-
-    SqlFile f(path);
-    std::set<std::string> stored;
-    for (const std::string& row : f.rows("SELECT ModeS FROM Aircraft")) stored.insert(row);
-    EXPECT_EQ(stored, flown);
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM Flights"), 100);
-    EXPECT_EQ(f.number("SELECT COUNT(DISTINCT AircraftID) FROM Flights"), 100);
-    // Every flight closed at shutdown with its values.
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM Flights WHERE EndTime IS NULL OR NumModeSMsgRec=0"), 0);
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM Sessions WHERE EndTime IS NOT NULL"), 1);
+    ASSERT_NO_FATAL_FAILURE(stopRelay());
+    expectStoredAndClosed(flown);
+    EXPECT_EQ(SqlFile(path).number("SELECT COUNT(*) FROM Sessions WHERE EndTime IS NOT NULL"), 1);
 
     const std::string& out = relay->output();
     // One line when the lock is met, one when everything kept is written, whatever the tries between.
@@ -124,26 +149,17 @@
             .size(),
         1u)
         << out;
-    for (const std::string& line : linesWith(out, "ERROR")) {
-        EXPECT_NE(line.find(path), std::string::npos) << line;  // every error line names the file
-        EXPECT_EQ(line.find("not written"), std::string::npos) << line;
-        EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
-    }
+    expectNothingLost();
 }
 
 TEST_F(DatabaseLockTest, AStopWhileTheFileIsStillLockedEndsWithinSecondsAndSaysWhatIsLost) {
     std::set<std::string> flown;
     const std::string frames = traffic(10, flown);
-    const int in = startRelay();
-    ASSERT_TRUE(relay->waitForOutput("Open DB session")) << relay->output();
-    TcpPeer receiver;
-    ASSERT_TRUE(receiver.connect(in));
+    ASSERT_NO_FATAL_FAILURE(startWithReceiver());
     ForeignLock lock(path);
-    ASSERT_TRUE(receiver.sendAll(frames));
-    ASSERT_TRUE(relay->waitForOutput(path + " locked by another program", seconds(20))) << relay->output();
+    ASSERT_NO_FATAL_FAILURE(sendIntoLock(frames));
     const auto stopAt = Clock::now();
-    relay->signal(SIGTERM);
-    ASSERT_EQ(relay->waitExit(seconds(30)), 0) << relay->output();
+    ASSERT_NO_FATAL_FAILURE(stopRelay());
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
     // One more busy wait for what was kept and one for the session row.
     EXPECT_LT(stopSeconds, 20.0);
@@ -158,4 +174,28 @@
     EXPECT_EQ(linesWith(out, "Closed successfully").size(), 1u) << out;
     lock.release();
     EXPECT_EQ(SqlFile(path).number("SELECT COUNT(*) FROM Flights"), 0);
-}
+
+    // The file is as good as before: the next run takes the same traffic in.
+    ASSERT_NO_FATAL_FAILURE(startWithReceiver());
+    ASSERT_TRUE(receiver.sendAll(frames));
+    ASSERT_TRUE(waitForValue(path, "SELECT COUNT(*) FROM Flights", static_cast<long long>(flown.size())))
+        << relay->output();
+    ASSERT_NO_FATAL_FAILURE(stopRelay());
+    expectStoredAndClosed(flown);
+}
+
+TEST_F(DatabaseLockTest, AStopDuringWhichTheLockEndsStillWritesEverythingKept) {
+    std::set<std::string> flown;
+    const std::string frames = traffic(10, flown);
+    ASSERT_NO_FATAL_FAILURE(startWithReceiver());
+    ForeignLock lock(path);
+    ASSERT_NO_FATAL_FAILURE(sendIntoLock(frames));
+    relay->signal(SIGTERM);
+    // The last try of the relay meets the lock and gets the file within its busy wait.
+    std::this_thread::sleep_for(kShortHold);
+    lock.release();
+    ASSERT_EQ(relay->waitExit(seconds(30)), 0) << relay->output();
+    expectStoredAndClosed(flown);
+    EXPECT_EQ(SqlFile(path).number("SELECT COUNT(*) FROM Sessions WHERE EndTime IS NOT NULL"), 1);
+    expectNothingLost();
+}
